Go to Label narrows its list as the user types, and a name passes when it holds the typed letters in order, even if other letters stand between them. The rows that remain are drawn as plain text, so a loose match such as LASTPAGE for "lp" looks like a mistake, and the user has to work out why it is there. While a filter is typed, each row should visibly mark the letters of its name that matched, on the selected row too. The text of the rows, their order and which rows are shown must stay the same.

The model gets the typed text in setFilter, passes it to filterNames and keeps only the resulting indexes in shown_. The text itself is dropped at that point. data() answers for Qt::DisplayRole alone and returns one string built from the name and the detail, so by the time a row is drawn nothing knows which letters made it pass. The view has a model set on it but no delegate of its own in those lines, so the rows come out as uniform text.

That matters because the filter is loose by design. filterNames accepts a name that holds the typed letters in order, in any ASCII case, and it ignores blanks. With "lp" typed, both LOOP and LASTPAGE pass. LOOP is easy to accept, but in LASTPAGE the two letters are four positions apart, and the row gives no hint of the connection.

The model therefore has to remember the typed text, and something has to turn that text and a name into positions. I keep the text in typed_, set inside the same model reset that replaces shown_, so the two always describe the same filter. The positions are worked out in marks() only when a row is painted. Computing them for every passing row in setFilter would do work on each keystroke for rows that nobody scrolls to.

filterNames returns indexes and holdsInOrder returns a bool, so neither can supply positions, and the matching has to be followed a second time here. matchedPositions must agree with their rules: foldAscii lowers only the letters A to Z, and blanks in the typed text are skipped. A general case-insensitive search in Qt would also fold accented letters, which the filter does not promise to do, so I avoid it.

A plain leftmost search is correct but sometimes marks odd letters. Take "ast" typed and the name A_LAST. The leftmost choice is positions 0, 4 and 5, which splits the mark, although the word stands there unbroken at 3, 4 and 5. So matchedPositions first looks for the letters as one run and starts from there if it finds one. Otherwise it starts at 0 and takes the first occurrence of each letter in turn. When a name begins with the typed text, the run is found at 0, which fits the filter putting such names ahead of the looser matches.

With "lp" and LASTPAGE, the present code gives the view the name followed by its detail in parentheses, and that is all. With the new code the string is identical, but marks() also returns 0 and 4, and the L and the P get a line under them. For LOOP it returns 0 and 3. With an empty filter, or one made only of blanks, there are no letters to look for, so marks() returns an empty vector and the row looks as it does today.

One mismatch is possible in principle. The filter receives the typed text as a std::string, so it probably compares bytes, while the positions are counted in QString characters, because that is what painting needs. A non-ASCII letter could then match byte by byte in a name that does not contain that character. In that case matchedPositions returns nothing, and the row is shown without marks, which is better than marking letters that are wrong.

For the drawing I considered putting rich text into DisplayRole, but that would change what data() returns, and any code or test reading the row text would notice. A delegate leaves the model's answer alone. Within the delegate, the usual approach is to clear the text and draw it again with formatted ranges, but then the delegate has to reproduce the style's text colour for normal and selected rows. I prefer to let QStyledItemDelegate paint the whole row first and then add thin lines on top.

Underlining also avoids a problem that bold letters would bring: bold glyphs are wider, so the text would shift as the user types, and size hints would no longer fit. With lines on top, every letter stays where the style put it. The line takes HighlightedText on the selected row and Text elsewhere, both from the option's palette. A style that overrides its own selection colours could probably end up with a line in a slightly different shade from its letters, which I can accept.

The lines have to land under the right letters, so the delegate asks the style for the text rectangle, applies the focus frame margin on both sides, and aligns the text within it. The horizontal positions come from the advance of the text up to each marked letter. This works because the row's text begins with the name, so a position in the name is also a position in the text. That now becomes something data() must preserve, and the comment on marks() says so.

A row can be narrower than its text, and the style then ends the text with an ellipsis. A mark past that point would underline the ellipsis or empty space. The delegate compares the full advance with the available width, and when the text does not fit it reserves the width of an ellipsis and stops at the first letter that would run into it. The row is still in the list, and only the marks on its hidden part are missing.

Callers are unaffected: they construct the dialog from rows and read shown(), whose contents still come from the same filterNames call. A test can pin down that the display text of a row is the same before and after typing a filter that it passes. The marks themselves could be checked by rendering the list to an image with a filter typed and comparing it with the same row unfiltered. It is also worth looking by eye at a selected row and at a name too long for the list, since those are the cases where colour and clipping matter.

@@ -3,21 +3,65 @@
  * refilter() to the model, which leaves its rows alone and recomputes only a list of indexes into
  * them. A row number in the view is thus a position in that list, and choose() turns it back into
  * the caller's index before emitting it. The line edit holds the keyboard, so an event filter
- * hands the moving keys to the list and makes Enter a choice.
+ * hands the moving keys to the list and makes Enter a choice. The model also keeps the typed text,
+ * from which MatchDelegate underlines the letters that let a row pass.
  */
 #include "editor/label_list_dialog.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "editor/core/label_filter.h"
 
 namespace travik {
+
+namespace {
+
+QString nameText(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Lowers the ASCII letters only, as the filter compares them; every position stays as it was.
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
+// The positions in name of the typed letters: an unbroken run of them where name has one, else the
+// first letters that hold typed in order. Blanks in typed are ignored, as in the filter.
+std::vector<qsizetype> matchedPositions(const QString& name, const QString& typed) {
+    const QString text = foldAscii(name);
+    QString letters;
+    for (const QChar c : foldAscii(typed)) {
+        if (!c.isSpace()) letters += c;
+    }
+    std::vector<qsizetype> positions;
+    qsizetype from = std::max<qsizetype>(0, text.indexOf(letters));
+    for (const QChar c : letters) {
+        const qsizetype at = text.indexOf(c, from);
+        // The filter may have matched single bytes of a non-ASCII letter; then nothing is marked.
+        if (at < 0) return {};
+        positions.push_back(at);
+        from = at + 1;
+    }
+    return positions;
+}
+
+}  // namespace
 
 // The rows that pass the filter; only they are made into text, as shown.
 class LabelListModel : public QAbstractListModel {
@@ -38,13 +82,18 @@
         const LabelListDialog::Row& r = rows_[shown_[static_cast<size_t>(index.row())]];
         // Both values go in with one arg() call, so a name that itself holds "%2" is shown as it
         // is.
-        return QStringLiteral("%1    (%2)").arg(QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size())),
-                                                r.detail);
+        return QStringLiteral("%1    (%2)").arg(nameText(r.name), r.detail);
+    }
+    // The positions of the typed letters in the text of a view row. They are found in the name and
+    // fit the whole text only because data() puts the name first.
+    std::vector<qsizetype> marks(int row) const {
+        return matchedPositions(nameText(rows_[shown_[static_cast<size_t>(row)]].name), typed_);
     }
     void setFilter(const QString& typed) {
         // The reset makes the view drop its current index, since a row number may mean another row
         // afterwards; refilter() has to set one again.
         beginResetModel();
+        typed_ = typed;
         shown_ = filterNames(names_, typed.toStdString());
         endResetModel();
     }
@@ -57,6 +106,48 @@
     std::vector<std::string> names_;
     // Indexes into rows_: when this holds 4 and 9, row 1 of the view is rows_[9].
     std::vector<size_t> shown_;
+    // The text that shown_ was filtered with.
+    QString typed_;
+};
+
+// Underlines the matched letters of each row. The style draws the row as ever and the lines come on
+// top, so no letter changes its width or place while the user types.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const LabelListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<qsizetype> marks = model_->marks(index.row());
+        if (marks.empty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // Styles keep this margin on both sides of the text inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetricsF metrics(opt.font);
+        const qreal width = metrics.horizontalAdvance(opt.text);
+        const QSize size(std::min(qCeil(width), room.width()), qCeil(metrics.height()));
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, room);
+        // A text too wide for its row ends in an ellipsis, and what that hides gets no line.
+        const qreal end = width <= room.width() ? width : room.width() - metrics.horizontalAdvance(QChar(0x2026));
+        const qreal top = text.top() + metrics.ascent() + metrics.underlinePos();
+        const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QColor color = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        for (const qsizetype at : marks) {
+            const qreal left = metrics.horizontalAdvance(opt.text, static_cast<int>(at));
+            const qreal right = metrics.horizontalAdvance(opt.text, static_cast<int>(at) + 1);
+            if (right > end) break;
+            painter->fillRect(QRectF(text.left() + left, top, right - left, thickness), color);
+        }
+    }
+
+private:
+    const LabelListModel* model_;
 };
 
 LabelListDialog::LabelListDialog(QWidget* parent, std::vector<Row> rows) : QDialog(parent) {
@@ -74,6 +165,7 @@
     list_->setFocusPolicy(Qt::NoFocus);  // the keys stay in the filter
     model_ = new LabelListModel(std::move(rows), this);
     list_->setModel(model_);
+    list_->setItemDelegate(new MatchDelegate(model_, list_));
     column->addWidget(prompt);
     column->addWidget(filter_);
     column->addWidget(list_);
